A history walk for a limit indicator ends as failed at the first sample whose formula has no usable result, even when the indicator's condition is outside its range at that moment. Such a sample is not judged anyway. A ratio that divides by zero while the plant stands still therefore loses the whole retrieval, although the condition is there to exclude that time. The walk should continue past these samples and pass the caller a value of 0 with the real condition value. A formula failure inside the condition range, or a condition that cannot be computed, must still fail as today.

The sample callback inside `walk` evaluates the formula first and the condition second, and joins the two calls with `||`. If either `evaluate` call returns false, the callback writes the sample time into `problem` and returns false, which stops the walk. The value of the condition plays no part in that decision. When the formula fails, the condition is not even computed.

That is stricter than the judgement that follows. `overLimitState` returns 0 as soon as the condition is below `m_conditionMin` or above `m_conditionMax`, before it compares the value with `m_low` and `m_high`. `inside` requires the condition to lie within the same two bounds, so it returns false there whatever the value is. For a sample outside the condition range, the formula's number cannot change either answer, yet a missing number ends everything.

This matters because of what a condition is for. An indicator such as a ratio of two points typically carries a condition on load, so that standstill is left out. Standstill is also exactly when the divisor reaches zero. `evaluate` treats a formula that fails, or that yields NaN or infinity, as not evaluated, so a division by zero counts as a failure whichever way the evaluator expresses it. The period the user wanted to exclude is then the one that breaks the run.

Take a formula that divides one point by another, with a condition on a third point and a condition minimum of 100. At a sample where the numerator is 5, the divisor is 0 and the condition point is 0, the present code sets `problem` to the text saying the value at that time cannot be computed, and the walk stops. With the new behaviour the condition gives 0, which is below 100, so the callback receives a value of 0 and a condition of 0. `overLimitState` answers 0, `inside` answers false, and the walk goes on to the next sample.

With the same numbers but a condition of 150, the sample is one the indicator is meant to judge, and the formula still has no result. That has to remain a failure with the same text, because a made-up 0 could be read as below the low limit. A condition of exactly 100 falls under the same rule, since the bounds belong to the range. So the formula failure is forgiven only when the condition has been computed and lies strictly outside its bounds.

The condition therefore has to be evaluated first. If it fails, nothing can be said about whether the sample counts, and the walk fails as it does now. If it succeeds, I still evaluate the formula every time instead of skipping it outside the range. Skipping would be slightly cheaper, but it would replace real formula values with 0 at samples that work today, and the callback passes that value on to its caller. Evaluating both keeps every pair that is delivered today unchanged.

Another option is to leave out `onSample` for such a sample. I reject it because the callback is meant to run at every sample time, and a caller that tracks a continuous stretch probably needs to hear that the stretch is interrupted. The retrievals feed the pair straight into `overLimitState` and `inside`, so delivering it gives them the right answer without any work on their side. I set the value to 0 explicitly, because a failed evaluation may leave infinity or NaN in the variable. It is still worth checking that no caller uses the value before it judges the pair.

The meaning of "outside" must be the same in `walk` and in `overLimitState`, or a forgiven sample could later be judged with its substitute value. I put the comparison into one small file-local function and use it in both places. It keeps the present form, less than the minimum or greater than the maximum, instead of negating a containment test. The two forms differ for NaN, and a NaN condition should neither change what `overLimitState` returns today nor excuse a failed formula. `inside` keeps its own comparisons for the same reason.

An indicator without a condition should see no difference. Absent limits are widened to ±kNoLimit, so an empty condition, which evaluates to 0, is never outside and a failing formula still ends the walk. A formula point that has no row yet follows the same rule as a division by zero: it is harmless outside the condition range and a failure inside it. Several comments say that a failed formula stops the walk, so they have to describe the new rule.

A test should walk history in which the divisor becomes zero while the condition is out of range, and expect completion, an empty `problem`, and a call at that sample time with value 0 and the true condition. It should also pin down the failures that remain: the same divisor with the condition in range or exactly on a bound, the same formula with no condition at all, and a condition that cannot itself be computed. A last case with a working formula outside the condition range should show that its real value still reaches the caller.

@@ -5,7 +5,9 @@
  * anything else: it parses the formula and the optional condition into one point list, formula
  * points first, and widens every absent limit to ±kNoLimit. walk hands that list to WalkHistory,
  * evaluates the formula and the condition for each sample from the point states, and passes both
- * results to the caller, while overLimitState and inside judge such a pair.
+ * results to the caller, while overLimitState and inside judge such a pair. A sample whose
+ * condition lies outside its range is not judged, so a formula without a result does not end the
+ * walk there: the caller gets 0 for its value.
  */
 #include "LimitDetection.h"
 
@@ -43,6 +45,13 @@
     bool ok = false;
     const double d = v.toDouble(&ok);
     return ok ? std::optional<double>(d) : std::nullopt;
+}
+
+// Whether `number` lies beyond one of the two bounds; the bounds themselves belong to the range.
+// NaN is not outside, since it compares false with both.
+bool outside(double number, double least, double greatest)
+{
+    return number < least || number > greatest;
 }
 
 } // namespace
@@ -160,8 +169,9 @@
     // A value outside its valid range, or a condition outside its range, is not judged and gives
     // 0, just as a value within limits does. For example, with low 10, high 50 and valid range
     // 0..100: 5 gives -1, -3 gives 0 and 60 gives 1.
-    if (value < m_validMin || value > m_validMax || condition < m_conditionMin
-        || condition > m_conditionMax)
+    // walk relies on a condition outside its range giving 0 whatever the value is.
+    if (outside(value, m_validMin, m_validMax)
+        || outside(condition, m_conditionMin, m_conditionMax))
         return 0;
     return value < m_low ? -1 : value > m_high ? 1 : 0;
 }
@@ -169,12 +179,12 @@
 bool LimitSampler::inside(double value, double condition) const
 {
     // Unlike overLimitState, all three ranges must hold: a value outside its valid range is never
-    // inside.
+    // inside. Nor is any value while the condition is outside its range, which walk relies on.
     return m_conditionMin <= condition && condition <= m_conditionMax && m_validMin <= value
         && value <= m_validMax && m_low <= value && value <= m_high;
 }
 
-// A point without any row yet has no value to stand for: the sample does not evaluate.
+// A point without any row yet has no value to stand for: the text does not evaluate.
 bool LimitSampler::evaluate(const QString &text, bool evaluated, int first, int count,
     const std::vector<HistoryPointState> &points, double &value) const
 {
@@ -192,8 +202,8 @@
         return true;
     }
     QString errorText;
-    // A formula that fails, or that yields NaN or infinity, counts as not evaluated, and that
-    // stops the walk.
+    // A text that fails, or that yields NaN or infinity, counts as not evaluated; walk decides
+    // whether the sample needs it.
     return EvaluateParsedFormula(text, values, value, errorText) && std::isfinite(value);
 }
 
@@ -225,14 +235,24 @@
         return true;
     };
     bool stoppedByCaller = false;
-    // A sample that cannot be computed stops the walk and puts its time in `problem`.
+    // A sample whose condition cannot be computed, or whose formula cannot while the condition
+    // is not outside its range, stops the walk and puts its time in `problem`.
     // stoppedByCaller records whether a stop came from onSample rather than from these checks.
     const auto sample = [&](int t, const std::vector<HistoryPointState> &points) {
         double v = 0;
         double c = 0;
-        if (!evaluate(m_formulaText, m_evaluateFormula, 0, m_formulaPoints, points, v)
-            || !evaluate(m_conditionText, m_evaluateCondition, m_formulaPoints, m_conditionPoints,
-                points, c)) {
+        // The condition comes first: it tells whether the formula's value matters at all.
+        bool usable = evaluate(m_conditionText, m_evaluateCondition, m_formulaPoints,
+            m_conditionPoints, points, c);
+        if (usable
+            && !evaluate(m_formulaText, m_evaluateFormula, 0, m_formulaPoints, points, v)) {
+            // For example, a ratio divides by zero while the unit the condition asks about
+            // stands still. The sample is still passed on, so that the caller sees the time at
+            // which nothing is judged; 0 replaces whatever the failed evaluation left in v.
+            usable = outside(c, m_conditionMin, m_conditionMax);
+            v = 0;
+        }
+        if (!usable) {
             problem = QStringLiteral("%1 的值无法计算")
                           .arg(ZTDecodeDateTime(t).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
             return false;
